The preview viewport should give back frame memory after its view becomes much smaller. Today the storage of the frame shown before the last one is always kept for the next redraw, whatever its size. A pane that was once shown very large therefore goes on holding frame buffers of that size after it has been shrunk to a small panel. Storage that is far larger than the current view needs should be released once the view shrinks. Redraws at a steady size, and modest size changes, should still reuse storage, and small buffers are not worth releasing.

RendererViewport rotates two frame buffers. When a FrameRendered event arrives, handle_input moves the shown frame into spare_, and the next render_frame passes spare_ to the renderer, whose reuse parameter promises to fill that storage again. At a steady size this is what I want, because redraws stop allocating.

The cost appears when the view shrinks. pixels is a std::vector, and filling a vector with fewer bytes does not reduce its capacity. Nothing in handle_input or render_frame compares the storage with the view, so a buffer allocated for the largest size stays in the rotation. The shown frame can have the same problem, since it may be a small picture inside a large allocation.

Take a view of 3840 x 2160 and assume that capacity equals the frame's bytes. Each buffer holds 33,177,600 bytes, so the pair holds 66,355,200. If the view then becomes 800 x 600, a frame needs 1,920,000 bytes, but under the present lines both large buffers go on circulating. With a limit of four frames of the current view, the threshold there is 7,680,000 bytes, so the spare buffer is released when the resize is handled. The next frame is drawn into fresh storage, and the old shown buffer is released when that frame is handed back. One redraw after the resize, neither large buffer is left.

The test has to look at pixels.capacity() rather than at width, height or pixels.size(), because a small frame drawn into old storage looks small by all three of those. For the size of the view I use the renderer's public size member, which is the render target size in pixels. The bounds are what the widget reports, and they may not match the target's pixels exactly. I expect the event handler to update size on Resized, as the renderer's header describes it as changed by the viewport events, but that is worth confirming. If it were updated later, the release would only come at a later event.

The simplest alternative is shrink_to_fit on every frame, but that would reallocate even after tiny size changes and would copy pixels that are about to be overwritten. Dropping the spare buffer on every Resized would defeat the reuse while a splitter is dragged. A ratio avoids both. Going from 3840 x 2160 to 1920 x 1080 gives a threshold of exactly 33,177,600 bytes, and since only a strictly larger capacity is released, that storage is kept. I also keep anything up to 4 MiB, because releasing less than that saves little and would only cause allocations in small panes.

I run the check at the end of handle_input, after handle_viewport_event, and for every event type. That covers both moments that matter, namely a resize and the handover of a shown frame, without a separate branch for each. For other events it is at most two comparisons and normally changes nothing. The arithmetic is done in double, so no float is converted to an integer and an odd size cannot overflow. The comment on render_frame says that a redraw writes no fresh memory, which stops being true right after a large shrink, so its wording has to change as well.

What a caller gets from frame(), frame_serial() and dirty() does not depend on the spare buffer, so those stay as they are. The one difference in lifetime is that an oversized previous frame can now be freed as soon as its successor is handed in, instead of living until the next redraw. The preview widget probably paints from the current frame only, but I should check that it holds no pointer into the pixels of the previous one.

A test needs a working GPU, because without one the frames are empty. It should render twice at a large size, send a much smaller Resized, render and hand back a few frames, and require that frame().pixels.capacity() stays within the limit. A second case should shrink to half of each side and require that the storage is still reused. A third should redraw at a constant size and check that the same two buffers alternate.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "kelvor/app/preview_viewport.hpp"
 #include "kelvor/viewport/viewport_events.hpp"
@@ -11,6 +12,22 @@
 namespace kelvor {
 
 namespace {
+
+// Frame storage up to this many bytes (a 1024 x 1024 frame) is always kept.
+constexpr size_t kSmallStorage = size_t{4} * 1024 * 1024;
+// Larger storage is kept while it has room for at most this many frames of
+// the view, so that dragging a splitter does not allocate at every step.
+constexpr double kMaxFramesOfRoom = 4.0;
+
+// Whether the storage of `frame` is far larger than a view of `size` pixels
+// needs. The capacity counts, not the frame's own size: a small frame may
+// have been drawn into the storage of a large one.
+bool storage_oversized(const ViewportFrame& frame, Vector2 size) {
+    const size_t capacity = frame.pixels.capacity();
+    if (capacity <= kSmallStorage) return false;
+    const double needed = static_cast<double>(size.x) * static_cast<double>(size.y) * 4.0;
+    return static_cast<double>(capacity) > needed * kMaxFramesOfRoom;
+}
 
 class RendererViewport final : public PreviewViewport {
 public:
@@ -25,17 +42,22 @@
     }
     bool dirty() const override { return state_.dirty_since.has_value(); }
     // Each frame is drawn into the storage of the frame shown before the
-    // last one, so a redraw writes no fresh memory.
+    // last one, so a view that keeps its size is soon redrawn without fresh
+    // memory. After the view became much smaller there may be no such
+    // storage (trim_spare), and the frame gets its own.
     ViewportFrame render_frame() override { return state_.renderer->render_frame(std::move(spare_)); }
     const ViewportFrame& frame() const override { return state_.frame ? *state_.frame : no_frame_; }
     uint64_t frame_serial() const override { return frames_; }
     void handle_input(ViewportEvent input, float far, PreviewControls scheme) override {
         if (std::holds_alternative<viewport_event::FrameRendered>(input)) {
             ++frames_;
-            // The new frame replaces the shown one, whose storage is kept.
+            // The new frame replaces the shown one, whose storage is kept
+            // unless trim_spare finds it too large.
             if (state_.frame) spare_ = std::move(*state_.frame);
         }
         handle_viewport_event(state_, std::move(input), far, scheme);
+        // After the event, so that a resize is measured at its new size.
+        trim_spare();
     }
     void mark_dirty() override { state_.dirty_since = ViewportClock::now(); }
     void clear_preview() override { state_.renderer->clear_preview(); }
@@ -58,8 +80,14 @@
     ViewportContentInfo content_info() const override { return state_.renderer->content_info(); }
 
 private:
+    // Gives the spare storage back when the view has become much smaller.
+    void trim_spare() {
+        if (storage_oversized(spare_, state_.renderer->size)) spare_ = ViewportFrame{};
+    }
+
     ViewportState state_;
     uint64_t frames_ = 0;
+    // The storage for the next frame; empty when there is none to reuse.
     ViewportFrame spare_;
     const ViewportFrame no_frame_;
 };
